The data-access tests pin down procedure calls that are spelled out by hand, but leave other ways of building a command unchecked. A call taken from a named `calls::Call` has no case, nor does a whole number sent through `ExecText::digits()`. Please cover named calls in the spellings that call sites may choose, with the option first, last or absent, as display text and as prepared form. Cover whole numbers longer than a double can hold, typed text that is no number, the command's own accessors, and copies that are extended. These texts decide what the server receives.

The procedure-call tests around `ExecText` start from `ExecText::proc` with a literal procedure name and, in most cases, a literal option code. That is only one of the ways in which the class lets a caller build a command. I know that `ExecText` also takes a `calls::Call`, which carries the procedure and its option together, and that it has a `digits()` parameter for whole numbers too long for a double. The file's opening comment speaks only of a stored-procedure call or an SQL statement, which matches that narrower coverage.

The gap matters because the two outputs serve different readers. `render()` is what a person sees, and `prepared()` with `bound()` is what gets executed. A fault in how a named call places its option could show in one output and not in the other. So I want both checked for named calls, as `renderGivesTheExactText` and `preparedFormBindsEveryValue` already do between them for spelled-out ones.

The first choice is where the named calls come from. I could take one from the program's own index of calls, but then the expected text would depend on a table that changes for its own reasons. A test about spelling should not fail because an option was renumbered. Two small constants beside `kInjection` are enough: one with option "23" and one whose option is null. They use the existing type, so all I need is the header that declares `calls::Call`, which I include directly rather than rely on its arriving through another header.

I also considered looping over every named call and building the expected text from its fields. That would repeat the rendering rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal expected strings, as in the existing rows, are easier to read and say exactly what is promised.

For the display text, a table in the style of `renderGivesTheExactText_data` fits best. `ExecText::call(kCallWithOption).num("IdCxP", 5)` must give "Exec zebGetX @Opcion='23', @IdCxP=5", and the same call with " = " must give "Exec zebGetX @Opcion = '23', @IdCxP=5". Further rows set one or two fields of `ExecText::Spelling`: the upper-case keyword and parameter name, the option as a bare number, and the procedure in another letter case. Each row also states what `option()` returns, because that accessor should find the code whether the parameter is written Opcion or OPCION.

The position of the option needs its own rows. A call site may name only the procedure, add its parameters and send the option afterwards, so `ExecText::proc(kCallWithOption).num("IdCxP", 5).opt(kCallWithOption)` has to give "Exec zebGetX @IdCxP=5, @Opcion='23'". A call whose option is null must send no option at all, and `option()` must then be empty. The procedure alone, before any option is added, must also report an empty option even though its `calls::Call` has one.

For the executable form, I compare a named call with the same call spelled out through `opt("23")`. Both must prepare to "EXEC zebGetX @Opcion=?, @Buscar=?, @IdCxP=?" and bind equal values. I keep the literal text as well as the comparison, since two wrong results could still agree with each other. When the option comes last, the bound values must follow the placeholders: the number 5 first, then the text "23". A wrong order there would not show in the display text.

I leave one point out of the prepared checks on purpose. The prepared text of a call with an upper-case parameter name probably keeps that name, but this has to be checked against the implementation before a test may rely on it. The display rows cover those spellings, and the prepared checks use the ordinary name.

Whole numbers are the second gap. The rows near the place where I put the new ones cover a typed number with thousands separators and then move on to dates. The value 12345678901234567890 has twenty digits, and a double cannot hold every integer of that size. `digits()` must print it bare and complete, as "@Numero=12345678901234567890". With "000123", "000" and an empty text, the expected output is 123, 0 and 0, which covers the dropped leading zeros and both ways of reaching zero.

The bound value of such a number is the important half. If it were bound as `Value::number`, it would be rounded while the display text might still look right. So a separate slot compares it with `Value::text("12345678901234567890")`, next to an ordinary `num()` parameter that must stay a number. That contrast makes the purpose of `digits()` plain. In the same group of display rows, I also state that `numText` turns the text "abc" into 0, beside the existing case for empty text.

The locale slot can carry more than it does. At present it renders a date and 7.75 under a Guatemalan Spanish default and expects "Exec zebGetX @Fecha='01-Aug-2021', @Tasa=7.75". With a typed "1,234.50" and a twenty-digit number in the same chain, the expected text continues with ", @Valor=1234.5, @Numero=12345678901234567890". A slip that puts grouping into either value would then appear. The default locale is still restored before the comparison, so a failure cannot disturb later slots.

In `preparedFormBindsEveryValue`, the bound values at indexes 0, 2 and 3 are compared, but the one at index 1 is not, although the slot's name promises every value. I compare it with `Value::text("Q")`, the source currency given in the chain. The checks already there remain as they are.

Two last properties belong to the command as an object. The accessors should tell a procedure from a statement, list parameter names without the "@" sign, and return the separator that `lead()` sets. A copy should also be independent: extending it with `text()` and then changing its separator to " , " must leave the first command's text as it was. I know that the login state stores a command between uses, so a shared list of parameters would be a hard fault to trace.

No new slot needs a company database or a dialog script, because they only build commands and read them back. That keeps them fast, and a failure points at `ExecText` and not at a driver. The opening comment should also mention named calls, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-access layer. ExecText builds a stored-procedure call or an SQL statement and
- * gives two forms of it: render() is the exact display text, with values quoted inline, while
+ * Tests the data-access layer. ExecText builds a stored-procedure call, spelled out in place or
+ * taken from a named calls::Call, or an SQL statement. It gives two forms of what it built:
+ * render() is the exact display text, with text values quoted inline, while
  * prepared() and bound() hold placeholders and values for execution. The other slots cover the
  * connection kept in the shared login state ls(), the helper queries (parameters, correlatives,
  * account names, combo filling), and error reporting through Guarded and GuardedSlot. Most slots
@@ -10,6 +11,7 @@
 #include "shell/shared/ReloadOperations.h"
 #include "support/TestCompany.h"
 #include "support/TestMain.h"
+#include "calls/Call.h"
 #include "platform/os/IniFile.h"
 #include "platform/widgets/ComboList.h"
 #include "shell/shared/DataAccess.h"
@@ -68,6 +70,11 @@
 // A value that would close a quoted literal and start a second statement if it were pasted into
 // SQL text. The tests expect it to reach the database as one plain value.
 const QString kInjection = QStringLiteral("'; DROP TABLE Usuarios; --");
+
+// Named calls of the tests' own, so that the expected texts do not follow the program's call list.
+// The second has no option, as a procedure that is called without @Opcion.
+constexpr calls::Call kCallWithOption{"zebGetX", "23", "WithOption"};
+constexpr calls::Call kCallWithoutOption{"zebGetVersion", nullptr, "WithoutOption"};
 
 } // namespace
 
@@ -185,6 +192,16 @@
         QTest::newRow("typed number loses its thousands separators")
             << ExecText::proc("zebSetX").opt("01").numText("Valor", "1,234.50").numText("Vacio", "")
             << "Exec zebSetX @Opcion='01', @Valor=1234.5, @Vacio=0";
+        QTest::newRow("typed text that is no number") << ExecText::proc("zebSetX").opt("01").numText("Valor", "abc")
+                                                      << "Exec zebSetX @Opcion='01', @Valor=0";
+        // digits() prints a whole number bare and complete, however long it is, without its leading
+        // zeros; no digits at all print as 0.
+        QTest::newRow("whole number longer than a double holds")
+            << ExecText::proc("zebSetX").opt("01").digits("Numero", "12345678901234567890")
+            << "Exec zebSetX @Opcion='01', @Numero=12345678901234567890";
+        QTest::newRow("whole number loses its leading zeros")
+            << ExecText::proc("zebSetX").digits("A", "000123").digits("B", "000").digits("C", "").digits("D", "100", " = ")
+            << "Exec zebSetX @A=123, @B=0, @C=0, @D = 100";
         // Dates print as dd-MMM-yyyy with English month abbreviations, whatever the locale.
         QTest::newRow("dates in English") << ExecText::proc("zebGetX")
                                                  .opt("01")
@@ -228,9 +245,15 @@
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
-        const QString text = ExecText::proc("zebGetX").date("Fecha", QDate(2021, 8, 1)).num("Tasa", 7.75).render();
+        const QString text = ExecText::proc("zebGetX")
+                                 .date("Fecha", QDate(2021, 8, 1))
+                                 .num("Tasa", 7.75)
+                                 .numText("Valor", "1,234.50")
+                                 .digits("Numero", "12345678901234567890")
+                                 .render();
         QLocale::setDefault(before);
-        QCOMPARE(text, QString("Exec zebGetX @Fecha='01-Aug-2021', @Tasa=7.75"));
+        QCOMPARE(text, QString("Exec zebGetX @Fecha='01-Aug-2021', @Tasa=7.75, @Valor=1234.5, "
+                               "@Numero=12345678901234567890"));
     }
 
     // The prepared form always uses the upper-case EXEC and puts a ? for every value, the option
@@ -247,6 +270,7 @@
         const std::vector<Value> b = e.bound();
         QCOMPARE(b.size(), size_t(4));
         QCOMPARE(b[0], Value::text("02"));
+        QCOMPARE(b[1], Value::text("Q"));
         QCOMPARE(b[2], Value::text(kInjection));
         QCOMPARE(b[3], Value::number(7.8));
         QCOMPARE(e.option(), QString("02"));
@@ -255,6 +279,120 @@
         QVERIFY(!e.param("Otro"));
         const ExecText s = ExecText::sql("Select Valor From Parametros Where Parametro=?", {Value::text("x")});
         QCOMPARE(s.prepared(), QString("Select Valor From Parametros Where Parametro=?"));
+    }
+
+    // A named call brings its procedure and option along, and the call site chooses only how they
+    // are written. option() finds the code in every spelling and is empty when none was sent.
+    void namedCallRendersAsTheCallSiteWritesIt_data()
+    {
+        QTest::addColumn<ExecText>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("plain") << ExecText::call(kCallWithOption).num("IdCxP", 5)
+                               << "Exec zebGetX @Opcion='23', @IdCxP=5" << "23";
+        QTest::newRow("blanks around the first equals") << ExecText::call(kCallWithOption, " = ").num("IdCxP", 5)
+                                                        << "Exec zebGetX @Opcion = '23', @IdCxP=5" << "23";
+        ExecText::Spelling upper;
+        upper.keyword = QStringLiteral("EXEC");
+        upper.name = QStringLiteral("OPCION");
+        QTest::newRow("upper-case keyword and option") << ExecText::call(kCallWithOption, upper)
+                                                       << "EXEC zebGetX @OPCION='23'" << "23";
+        ExecText::Spelling number;
+        number.number = true;
+        QTest::newRow("option as a number") << ExecText::call(kCallWithOption, number)
+                                            << "Exec zebGetX @Opcion=23" << "23";
+        ExecText::Spelling otherCase;
+        otherCase.procedure = QStringLiteral("ZEBGETX");
+        QTest::newRow("procedure in another case") << ExecText::call(kCallWithOption, otherCase)
+                                                   << "Exec ZEBGETX @Opcion='23'" << "23";
+        QTest::newRow("call without option") << ExecText::call(kCallWithoutOption).text("Modulo", "Compras")
+                                             << "Exec zebGetVersion @Modulo='Compras'" << "";
+        // proc() takes only the procedure; the option goes where opt() is called.
+        QTest::newRow("procedure alone") << ExecText::proc(kCallWithOption) << "Exec zebGetX" << "";
+        QTest::newRow("option last") << ExecText::proc(kCallWithOption).num("IdCxP", 5).opt(kCallWithOption)
+                                     << "Exec zebGetX @IdCxP=5, @Opcion='23'" << "23";
+        QTest::newRow("option last, own spelling")
+            << ExecText::proc(kCallWithOption, "EXEC").num("IdCxP", 5).opt(kCallWithOption, "OPCION", " = ")
+            << "EXEC zebGetX @IdCxP=5, @OPCION = '23'" << "23";
+    }
+
+    void namedCallRendersAsTheCallSiteWritesIt()
+    {
+        QFETCH(ExecText, command);
+        QFETCH(QString, expected);
+        QFETCH(QString, option);
+        QCOMPARE(command.render(), expected);
+        QCOMPARE(command.option(), option);
+    }
+
+    // What runs for a named call is what runs for the same call spelled out, and the values follow
+    // the placeholders when the option comes last.
+    void namedCallIsPreparedLikeASpelledOutOne()
+    {
+        const ExecText named = ExecText::call(kCallWithOption, " = ").text("Buscar", "it's").num("IdCxP", 5);
+        const ExecText spelled = ExecText::proc("zebGetX").opt("23").text("Buscar", "it's").num("IdCxP", 5);
+        QCOMPARE(named.prepared(), QString("EXEC zebGetX @Opcion=?, @Buscar=?, @IdCxP=?"));
+        QCOMPARE(named.prepared(), spelled.prepared());
+        QVERIFY(named.bound() == spelled.bound());
+
+        const ExecText last = ExecText::proc(kCallWithOption).num("IdCxP", 5).opt(kCallWithOption);
+        QCOMPARE(last.prepared(), QString("EXEC zebGetX @IdCxP=?, @Opcion=?"));
+        const std::vector<Value> b = last.bound();
+        QCOMPARE(b.size(), size_t(2));
+        QCOMPARE(b[0], Value::number(5));
+        QCOMPARE(b[1], Value::text("23"));
+
+        const ExecText none = ExecText::call(kCallWithoutOption).text("Modulo", "Compras");
+        QCOMPARE(none.prepared(), QString("EXEC zebGetVersion @Modulo=?"));
+        QCOMPARE(none.bound().size(), size_t(1));
+    }
+
+    // Bound as a number, twenty digits would be rounded, so digits() sends them as text; num()
+    // still sends a number.
+    void wholeNumberIsBoundAsItsText()
+    {
+        const ExecText e = ExecText::proc("zebSetX").digits("Numero", "12345678901234567890").num("Valor", 12);
+        QCOMPARE(e.prepared(), QString("EXEC zebSetX @Numero=?, @Valor=?"));
+        const std::vector<Value> b = e.bound();
+        QCOMPARE(b.size(), size_t(2));
+        QCOMPARE(b[0], Value::text("12345678901234567890"));
+        QCOMPARE(b[1], Value::number(12));
+    }
+
+    // A command tells a procedure from a statement and gives back the parts it was built from.
+    void commandTellsWhatItHolds()
+    {
+        QVERIFY(ExecText().isEmpty());
+
+        const ExecText e = ExecText::proc("zebGetX").opt("01").text("Buscar", "ana").lead(",");
+        QVERIFY(e.isProcedure());
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(e.procedure(), QString("zebGetX"));
+        QCOMPARE(e.params().size(), size_t(2));
+        QCOMPARE(e.params()[0].name, QString("Opcion"));   // without its "@"
+        QCOMPARE(e.params()[1].name, QString("Buscar"));
+        QCOMPARE(e.params()[1].lead, QString(","));
+
+        const ExecText s = ExecText::sql("Select Valor From Parametros Where Parametro=?", {Value::text("x")});
+        QVERIFY(!s.isProcedure());
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.statement(), QString("Select Valor From Parametros Where Parametro=?"));
+        QCOMPARE(s.args().size(), size_t(1));
+        QVERIFY(s.bound() == s.args());
+        QVERIFY(s.params().empty());
+        QCOMPARE(s.option(), QString());
+    }
+
+    // Unlike a RowSet, a command is a plain value: a copy that grows leaves the first as it was.
+    void addingToACopyLeavesTheCommandAsItWas()
+    {
+        const ExecText base = ExecText::call(kCallWithOption).num("IdCxP", 5);
+        ExecText longer = base;
+        longer.text("Buscar", "ana");
+        QCOMPARE(longer.render(), QString("Exec zebGetX @Opcion='23', @IdCxP=5, @Buscar='ana'"));
+        longer.lead(" , ");
+        QCOMPARE(longer.render(), QString("Exec zebGetX @Opcion='23', @IdCxP=5 , @Buscar='ana'"));
+        QCOMPARE(base.render(), QString("Exec zebGetX @Opcion='23', @IdCxP=5"));
     }
 
     // The injection text becomes the correlative's key, and its first number is 1. Lookups with
